The test host can imitate a steady tempo ramp, a host that alters or withholds its position report, and a block cut at the cycle's end. The tests for the test host pieces exercise none of these. A mistake there would surface as a puzzling failure in some other test, or would hide a real one. Please cover the three behaviours with exact musical expectations: where the position and the tempo end up after a ramp, what is reported compared with the time actually kept, and where each part of a split block starts.

The opening comment says what these tests cover: tempo-driven position, bar start, cycle wrap and withheld fields for SimulatedTransport, and the event log, parameter scaling and quarter-note playback for the test host. The transport also declares setTempoRamp and shapeReport, and TestHost::processBlock promises to split a block that would cross the end of the cycle. None of those three is on the list. They are the pieces that imitate awkward hosts, so tests of the processor lean on them exactly where a wrong expectation is hardest to trace.

The ramp fits best at the end of the tempo test, because the transport is already playing there with known values: position 2.5 and tempo 90. With a ramp of 60 bpm per second, one second of 48000 samples at 48 kHz raises the tempo from 90 to 150. The average is 120 bpm, or 2 quarters in that second, so the position has to reach 4.5. At a constant 90 bpm it would reach 4.0, and at the final tempo of 150 it would reach 5.0, so the value 4.5 tells a real ramp from both shortcuts. The present lines stop at 2.5 and never let the tempo move during a block.

The ramp needs a tolerance where its neighbours use EXPECT_DOUBLE_EQ. The transport declares that the position follows the ramp sample by sample, so it is a sum of small steps, not the exact integral. Taking each sample at its starting tempo misses the integral by about half a sample's worth of the tempo change, roughly 1e-5 quarters here. A tolerance of 1.0e-3 absorbs that and still rejects 4.0 and 5.0 by a wide margin.

Shaped reports get a test of their own. The withheld-field test ends with setPositionAvailable (false), and adding a callback there would mix two ways of losing a position. The new test puts the transport at 2.75 and lets the callback write 2.0. The report must then say 2.0, while getPpqPosition still says 2.75. That second check matters most: if the altered value leaked back into the transport, every later block would drift. A callback that returns false must make getPosition answer with nothing, again without moving the transport.

For the split I choose numbers that land on whole samples. At 120 bpm and 48 kHz, 1/64 of a quarter is 375 samples. Starting that far before the end of a cycle from 4 to 8, a 512-sample block crosses the end and leaves 137 samples for the second part. The fixture's block size is 512, so a plain processBlock call is enough.

Checking the final position alone would prove little. An unsplit block would run from 7.984375 to about 8.0057 and then wrap to about 4.0057, which is also where the split version finishes. I therefore record the transport position through processHook whenever a block is entered. Two entries, the first at 7.984375 and the second at 4, show that the rest really plays from the cycle's start as a block of its own. The final position and getSamplesProcessed then confirm that no samples are lost or played twice.

The second start and the final position are compared within two samples. The distance to the cycle's end comes from a division in floating point, and rounding up could probably place the cut one sample late. That is harmless, and the test should not depend on it. The first start is a value the test sets itself, so it is compared as a double. The vector of starts is declared before the fixture, so it outlives the host that holds the callback.

The opening comment also needs to name the ramp, the shaped reports and the cycle split, otherwise its list of what is covered goes stale. Nothing else has to change: the new checks use only what the transport and the host already offer, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the test host pieces the other tests rely on. It covers SimulatedTransport's tempo-driven
- * position, bar start, cycle wrap and withheld fields, and the test host's event log, parameter
- * scaling and quarter-note playback. Each test uses a fresh transport or ProcessorFixture.
+ * position, tempo ramp, bar start, cycle wrap, withheld fields and shaped reports, and the test
+ * host's event log, parameter scaling, cycle split and quarter-note playback. Each test uses a
+ * fresh transport or ProcessorFixture.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,13 @@
     transport.advance (48000, 48000.0);
     // One second at 90 bpm is 1.5 quarters, so the position goes from 1 to 2.5.
     EXPECT_DOUBLE_EQ (transport.getPpqPosition(), 2.5);
+
+    transport.setTempoRamp (60.0);
+    transport.advance (48000, 48000.0);
+    // The tempo rises from 90 to 150 bpm within the second. Its average of 120 bpm gives 2 quarters,
+    // so the position goes from 2.5 to 4.5.
+    EXPECT_NEAR (transport.getPpqPosition(), 4.5, 1.0e-3);
+    EXPECT_NEAR (*transport.getPosition()->getBpm(), 150.0, 1.0e-3);
 }
 
 TEST (SimulatedTransport, ReportsBarStartAndWrapsItsCycle)
@@ -61,6 +69,24 @@
 
     transport.setPositionAvailable (false);
     EXPECT_FALSE (transport.getPosition().hasValue());
+}
+
+TEST (SimulatedTransport, ShapesItsReportButKeepsExactTime)
+{
+    SimulatedTransport transport;
+    transport.setPpqPosition (2.75);
+    transport.shapeReport = [] (SimulatedTransport::PositionInfo& info)
+    {
+        info.setPpqPosition (2.0);
+        return true;
+    };
+    EXPECT_DOUBLE_EQ (*transport.getPosition()->getPpqPosition(), 2.0);
+    EXPECT_DOUBLE_EQ (transport.getPpqPosition(), 2.75);
+
+    // Returning false reports no position at all.
+    transport.shapeReport = [] (SimulatedTransport::PositionInfo&) { return false; };
+    EXPECT_FALSE (transport.getPosition().hasValue());
+    EXPECT_DOUBLE_EQ (transport.getPpqPosition(), 2.75);
 }
 
 TEST (TestHost, CollectsEmittedEventsWithBlockAndAbsolutePositions)
@@ -97,6 +123,33 @@
     EXPECT_FLOAT_EQ (fixture.processor.getParameterState().getRawParameterValue ("looplength")->load(), 64.0f);
 }
 
+TEST (TestHost, SplitsABlockAtTheCycleEnd)
+{
+    std::vector<double> blockStarts;
+    vx::test::ProcessorFixture fixture;
+    auto& host = fixture.host;
+    host.processHook = [&] (bool entering)
+    {
+        if (entering)
+            blockStarts.push_back (host.transport.getPpqPosition());
+    };
+
+    // At 120 bpm and 48 kHz, 1/64 quarter is 375 samples, so the cycle ends inside the 512-sample
+    // block and 137 samples are left to play from the cycle's start.
+    host.transport.setCycle (4.0, 8.0);
+    host.transport.setPpqPosition (8.0 - 1.0 / 64.0);
+    host.transport.play();
+    host.processBlock();
+
+    const double quartersPerSample = 120.0 / 60.0 / 48000.0;
+    ASSERT_EQ (blockStarts.size(), 2u);
+    EXPECT_DOUBLE_EQ (blockStarts[0], 8.0 - 1.0 / 64.0);
+    // Rounding may move the cut by a sample, hence the tolerance of two.
+    EXPECT_NEAR (blockStarts[1], 4.0, 2 * quartersPerSample);
+    EXPECT_NEAR (host.transport.getPpqPosition(), 4.0 + 137 * quartersPerSample, 2 * quartersPerSample);
+    EXPECT_EQ (host.getSamplesProcessed(), 512);
+}
+
 TEST (TestHost, PlaysAGivenNumberOfQuarters)
 {
     vx::test::ProcessorFixture fixture;
